The VelgenTable fixture doesn't give the test process its environment back when HOME was not set at the start. After a test, HOME exists with an empty value, and later tests in the same process see that instead of a missing variable. A run in a bare environment, such as a minimal container, therefore changes under the tests' own hands. HOME should end up as it was before each VelgenTable test: the same value, still empty, or still not set. A test should cover those three cases. The existing velgen table tests should keep checking what they check now.

The VelgenTable constructor copies HOME into home_, but only when getenv returns a pointer. The destructor then calls setenv with home_.c_str() unconditionally. Since home_ is a plain std::string, it holds the same empty text whether HOME was set to nothing or was not set at all. The difference is lost in the constructor, so the destructor has no way to restore it.

With HOME not set, getenv returns a null pointer, home_ stays empty, and the destructor runs setenv with an empty value. From then on getenv("HOME") returns a non-null pointer to an empty string. The next fixture in the same process reads that as a genuine value and faithfully puts it back, so the first test changes the environment for the ones after it. With HOME set to /home/me, the present lines already restore /home/me, which is why the fault is easy to miss on a normal login.

This matters because the two states are not equivalent to code that asks for HOME. A null result usually means there is no home folder, while an empty string can be joined with a relative name and become a path that nobody intended. I haven't checked how the rest of the program treats an empty HOME, but the fixture's own comment says both settings would otherwise carry over into the next test, and this is exactly such a carry-over.

The smallest repair would be to call unsetenv in the destructor when home_ is empty. That only moves the error: a HOME that was set but empty would then be removed. The saved value needs a state of its own for "not set", so I hold it in a std::optional<std::string>. When it has a value, setenv puts that value back, even an empty one; when it has none, unsetenv removes the variable. With HOME not set, getenv then returns null again after the test, and with /home/me it still returns /home/me.

I put the saving and restoring into a small class, ScopedHome, and make it a member of the fixture. The logic could stay in the fixture's constructor and destructor, but then a test of it would have to build a whole VelgenTable, with its folder change and table files, inside another test. A separate object can be tested on its own. It also helps if fs::current_path or a later step of the constructor throws: the fixture's destructor does not run in that case, but the destructors of finished members do, so HOME is still restored. Copying is deleted, because two objects restoring the same saved value would make no sense.

Member order needs care. ScopedHome takes folder.Path(), so home_ has to be declared after folder, and the initialiser list follows the declaration order of home_ and then before_. On the way out, the destructor body first returns to the old working folder, then home_ restores HOME, and folder goes last. HOME therefore never points at a folder that is already removed, and the process has left the folder before TempFolder goes away, as today. HOME now changes just before the old working folder is read instead of just after, which is harmless because fs::current_path() does not consult HOME.

The comments have to move with the code. The remark about the getenv pointer not surviving setenv belongs to ScopedHome now, and the fixture keeps only what concerns its folder. The std::optional member also needs its own include.

The test should pin down all three starting states, the empty one in particular, because it would catch the shortcut of treating empty as missing. It must not damage the environment itself, so an outer ScopedHome surrounds the whole test and gives the process its real HOME back at the end. Inside it, an inner object sets HOME to "inner", and after its scope I expect "outer", then an empty string, then a null pointer. The first case also checks that HOME does change while the inner object lives. The test needs a suite name other than VelgenTable, because googletest does not allow TEST and TEST_F to share one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,33 +29,50 @@
 // A call of a table that is not there: the '[' stands in column 3 of line 2.
 constexpr const char* kBad = "## A\n- [Nowhere]\n";
 
+// Points HOME at a folder for as long as the object lives, then puts back what it found. A HOME
+// that was not set is removed again and not left empty, which is another state.
+class ScopedHome {
+ public:
+  // The old value is copied into a string, because the pointer from getenv may no longer hold
+  // after setenv.
+  explicit ScopedHome(const fs::path& folder) {
+    if (const char* home = std::getenv("HOME")) before_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (before_) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The velgen runs of a test stand in a folder of their own, with its TABLES folder and a home
 // folder without tables, so that only these files and the program's data are read.
 class VelgenTable : public testing::Test {
  protected:
-  // The old folder and HOME are kept before either is changed. HOME is copied into a string,
-  // because the pointer from getenv may no longer hold after setenv. The relative TABLES folder
-  // must be made after the change of folder, or it would land in the folder the tests were started
-  // from.
-  VelgenTable() : before_(fs::current_path()) {
-    if (const char* home = std::getenv("HOME")) home_ = home;
-    setenv("HOME", folder.Path().c_str(), 1);
+  // The old folder is kept before it is changed. The relative TABLES folder must be made after the
+  // change of folder, or it would land in the folder the tests were started from.
+  VelgenTable() : home_(folder.Path()), before_(fs::current_path()) {
     fs::current_path(folder.Path());
     fs::create_directory("TABLES");
     folder.Write("TABLES/inn.md", kInnTables);
     folder.Write("TABLES/bad.md", kBad);
   }
   // The body runs before the members are destroyed, so the process has left the folder by the time
-  // its TempFolder goes away. Both settings belong to the whole process and would otherwise carry
-  // over into the next test.
-  ~VelgenTable() override {
-    fs::current_path(before_);
-    setenv("HOME", home_.c_str(), 1);
-  }
+  // its TempFolder goes away; home_ puts HOME back in between. Both settings belong to the whole
+  // process and would otherwise carry over into the next test.
+  ~VelgenTable() override { fs::current_path(before_); }
 
   platform::TempFolder folder;
+  ScopedHome home_;  // after folder, whose path it takes
   fs::path before_;
-  std::string home_;
 };
 
 // One command line and what it must give. An empty first_line leaves the output's text unchecked,
@@ -387,5 +405,25 @@
   EXPECT_NE(r.out.find("| 4-6 "), std::string::npos) << r.out;
 }
 
+// The outer object gives the test process its own HOME back at the end.
+TEST(VelgenTableHome, IsPutBackWhetherItWasSetEmptyOrNotSet) {
+  const ScopedHome outer("outer");
+  {
+    const ScopedHome inner("inner");
+    EXPECT_STREQ(std::getenv("HOME"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "outer");
+  setenv("HOME", "", 1);
+  {
+    const ScopedHome inner("inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  unsetenv("HOME");
+  {
+    const ScopedHome inner("inner");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace vel::velgen
